When a splash window test fails, its output often does not say what went wrong on the screen. A wrong version line, notice or window size is not reported in readable form. A picture that fails to decode is reported as "the built-in JPEG decodes", the opposite of what happened. The run on Xvfb prints its output without saying how that run failed, and a splash that is not shown or painted in time gives no explanation. These failures should say in plain words what was found, so that a log alone is enough to understand them. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is the text they leave behind when one fails. A splash test is mostly read in a log, by someone who did not see the window, so the message has to replace the look at the screen. At present most of these assertions carry no message, and the one on the picture carries a misleading one: it streams "the built-in JPEG decodes", which appears exactly when the pixmap is null and the JPEG has not been decoded.

The comparisons of Qt values have a second cause. gtest has no text printer for QString or QSize, so a failed EXPECT_EQ on the version label or the window size probably prints character units or object bytes instead of words. The EXPECT_TRUE on the notice is no better, because it reports only that contains returned false and not what the label holds. I want the actual label text and sizes in the message, in a form a person can read.

The simplest answer is two small helpers in the anonymous namespace: Quoted, which turns a QString into a quoted std::string, and SizeText, which writes a QSize as width and height. I considered overloading gtest's PrintTo for the Qt types, but such overloads must be found through the types' own namespace, and defining them in one test source risks different printing in different test sources. Comparing toStdString() values would make the EXPECT_EQ output readable, but it would not help the notice or the boolean checks. Streaming a message leaves each comparison exactly as it is.

Take a window of 400x300 around a picture of 400x310. The present EXPECT_EQ fails and names both expressions, but it leaves the reader to work out the sizes from whatever gtest prints for a QSize. With the new message the failure also says "the window is 400x300, its picture 400x310". Likewise, if GetVersion returned "2.1.0", the present check would report a count of 2 against 3 without the string; the new message adds that the version is "2.1.0", in quotes. The quotes matter for an empty label or a trailing space, which would otherwise be easy to miss.

The Xvfb branch has three assertions that all stream the same child output and nothing else. A child that never ended, one that ended with a nonzero code and one that reported no passed case need different investigation, so each gets its own opening sentence before the output. For the first I also include child.errorString(), because ended can be false when the child did not start as well as when the wait ran out, and the message should not assert a timeout it cannot be sure of. The child output stays in all three messages, since it holds the real failure.

At the end of the painting case, one ASSERT_TRUE covers both a null splash and a missing windowHandle(). I split it in two so that the message can say which one happened. The order matters: the splash pointer must be asserted before it is dereferenced, and ASSERT_TRUE leaves the test body at once, so this is as safe as the short-circuiting && is today. Together the two assertions require the same thing as the single one.

The exposure message quotes TOdota::ExposeWaitMs instead of a literal number. The header declares it as 1000, and ShowSplash waits at most that long for the window system, so on a loaded machine the reader learns at once which limit applied. Using the constant keeps the text correct if the limit changes. The paint check simply says that the picture was not painted before ShowSplash returned, which is what a counter of zero means.

I leave the window flag and isModal checks alone, because the expression gtest prints for them already names the flag or property that is wrong. No new test case is needed: the conditions are unchanged, so a program that passes now still passes, and the messages are seen only on failure. The only new include is the standard string header, for the helpers' return type. When reviewing, it is worth breaking an expected text temporarily to confirm that the message reads well.

@@ -15,21 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// gtest prints Qt's types as raw units or bytes: these put them into a failure message as text.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(SplashTest, ShowsPictureVersionAndNotice)
 {
-    EXPECT_EQ(TOdota::GetVersion().count(u'.'), 3);
-    EXPECT_TRUE(TOdota::GetVersion().startsWith(ProgramInfo::Version()));
+    EXPECT_EQ(TOdota::GetVersion().count(u'.'), 3)
+        << "the version is not four numbers joined by dots: " << Quoted(TOdota::GetVersion());
+    EXPECT_TRUE(TOdota::GetVersion().startsWith(ProgramInfo::Version()))
+        << "the splash has " << Quoted(TOdota::GetVersion()) << ", the program " << Quoted(ProgramInfo::Version());
 
     std::unique_ptr<TOdota> splash(TOdota::ShowSplash());
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
-    ASSERT_FALSE(splash->Kuva->pixmap().isNull()) << "the built-in JPEG decodes";
-    EXPECT_EQ(splash->size(), splash->Kuva->pixmap().size());
-    EXPECT_EQ(splash->Version->text(), "Vaskimo " + TOdota::GetVersion() + ", 100% freeware!");
-    EXPECT_TRUE(splash->Notice->text().contains("Orvendal"));
+    ASSERT_FALSE(splash->Kuva->pixmap().isNull()) << "the built-in JPEG was not decoded";
+    EXPECT_EQ(splash->size(), splash->Kuva->pixmap().size())
+        << "the window is " << SizeText(splash->size())
+        << ", its picture " << SizeText(splash->Kuva->pixmap().size());
+    EXPECT_EQ(splash->Version->text(), "Vaskimo " + TOdota::GetVersion() + ", 100% freeware!")
+        << "the version line reads " << Quoted(splash->Version->text())
+        << ", the version is " << Quoted(TOdota::GetVersion());
+    EXPECT_TRUE(splash->Notice->text().contains("Orvendal"))
+        << "the notice reads " << Quoted(splash->Notice->text());
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(splash->isModal());
@@ -59,9 +78,11 @@
         const QByteArray output = child.readAll();
         x.kill();
         x.waitForFinished();
-        ASSERT_TRUE(ended) << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        ASSERT_TRUE(ended) << "the run on Xvfb did not end (" << child.errorString().toStdString()
+                           << "), it printed:\n" << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << "the run on Xvfb failed, it printed:\n" << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+            << "the run on Xvfb reports no passed case, it printed:\n" << output.toStdString();
         return;
     }
     struct TPaintCounter : QObject {
@@ -76,9 +97,12 @@
     qApp->installEventFilter(&counter);
     std::unique_ptr<TOdota> splash(TOdota::ShowSplash());
     qApp->removeEventFilter(&counter);
-    ASSERT_TRUE(splash && splash->windowHandle());
-    EXPECT_TRUE(splash->windowHandle()->isExposed());
-    EXPECT_GT(counter.Pictures, 0);
+    ASSERT_TRUE(splash) << "ShowSplash returned no splash";
+    ASSERT_TRUE(splash->windowHandle()) << "the splash has no window handle";
+    EXPECT_TRUE(splash->windowHandle()->isExposed())
+        << "the splash was not on the screen when ShowSplash returned, which waits "
+        << TOdota::ExposeWaitMs << " ms at most";
+    EXPECT_GT(counter.Pictures, 0) << "the picture was not painted before ShowSplash returned";
 }
 
 } // namespace
